The screen-fitting tests leave part of what the screen-fitting header promises unchecked. The terminal size that follows SIGWINCH has no test here, neither that a resize reaches the screen nor that the earlier signal handler comes back afterwards. Smaller promises are open too: padding text that is already wide enough, cutting where even the first wide character does not fit, a terminal taller than the screen, the exact form of the uncut text, and the width of each row. Please cover these, so that a mistake in redrawing after a resize fails a test instead of garbling a user's terminal.

The tests pin widths of UTF-8 text and the order in which lists are cut, but each fitted screen gets a TerminalSize written out by hand. In real use that size probably comes from TerminalSizeWatch, which the header describes as reading the size at the start and again after each SIGWINCH. No using declaration brings that class into the test, and the opening comment speaks only of widths and of which lines go first. If the size were read once and never again, fittedScreen would faithfully fit the wrong terminal and these tests would stay green.

To test the class I need a terminal whose size I control. The terminal that runs the tests is no use, because its size is unknown and there may be none at all. A pseudo terminal opened with posix_openpt solves this: TIOCSWINSZ on its descriptor sets rows and columns, and the same descriptor goes to the watch. I open it with O_NOCTTY so that it does not become the controlling terminal of the test process, and a small class closes it when the test ends. These calls need the POSIX headers for signals, ioctl and file descriptors, which go in a group of their own.

The resize test starts at 24 rows and 80 columns and expects the watch to report both. It then sets the pseudo terminal to 8 by 40 and expects rows to be 24 still, because the header defines the result as the size as of the last SIGWINCH. Changing the size of this pseudo terminal should not signal the test process, since the process is not in its foreground group. Only after raise(SIGWINCH) does the test expect 8 rows and 40 columns. raise returns after the handler has run in the calling thread, so no sleep or polling is needed.

I ask for the size before the resize to 8 by 40 on purpose. Those calls settle the starting value, so the later check for 24 concerns only whether a changed terminal is noticed without the signal. The one thing that could disturb it is a real SIGWINCH arriving from the developer's own terminal in that short gap. I accept that, because the alternative is to leave the "as of the last SIGWINCH" wording unchecked.

The same test then passes watch.size() to fittedScreen with deviceScreen(5) and expects 8 lines. That joins the two halves of the job: the size that comes out of the watch is the size the screen is cut to. The uncut screen has 12 lines, so a result that still used the old 24 rows would give 12 and fail.

Handler restoration gets its own test, because it concerns the rest of the process and not the size. The test installs earlierHandler, keeps whatever disposition was there before, and looks at the disposition while a watch exists and again after it has ended. During the watch's life the handler must be a different one and SA_RESTART must be set; afterwards it must be earlierHandler again. The SA_RESTART check matters because without the flag a resize could interrupt a blocking read somewhere else in the program.

That test must not leave its own handler behind. One sigaction call both reads the final disposition and puts the first one back, and it comes before the expectations on the handlers. A failed expectation therefore does not change what later tests in the same process run with. I compare the handlers with plain equality inside EXPECT_TRUE, since printed function addresses would help nobody.

I considered a further test with a pipe in place of the terminal, expecting rows to be 0. The header says that 0 rows means the size is not known, but it does not say what the watch reports for a descriptor that is no terminal. A test should not settle that by guessing, so I leave it out and keep to what is stated.

The text helpers have two smaller gaps. padToWidth is checked only where it adds something: "温度" takes 4 columns, and asking for 6 gives two spaces. The header says wider text is left as it is, so I also expect "温度" unchanged for 4 columns and for 3. The case for 3 would expose a subtraction that wraps around on an unsigned size, while the case for 4 guards against an extra space. For cutting, I add "温度" at 1 column, where the first character already needs 2 and the result must be empty rather than half a character.

The rows table begins at 12, where the screen fits exactly. I add 13 rows with the same 12 lines expected, so a taller terminal neither cuts nor fills the spare row. The loop also checks that text.back() is not a line end, and the new row comes under that check as well. This is a separate branch worth holding, because the easy mistake is to return the full text, with its last line end, as soon as everything fits.

The check for an unknown size compares fittedScreen with screenText. If both lost a line end or changed the order in the same way, the comparison would still pass. I keep it and state the text of the same screen literally, from "header\n" to "e3\n", which fixes the order and the line end after the last line. Together the two checks say that an unknown size gives exactly this text.

Finally, the two-device test uses 5 columns but looks at the contents of four rows and the number of rows, 18. A header or event row that ran past 5 columns would wrap and push the screen down, which is exactly what fitting is meant to prevent. I loop over the lines and require displayWidth to be at most 5, with the line itself as the failure message. The row with "温度" takes 4 columns and the cut note "  (5 " takes 5, so both are within the limit, and the existing exact expectations stay as they are.

@@ -1,9 +1,16 @@
 // run --watch's screen cut to the terminal: widths of UTF-8 text in columns, and which lines go
-// first when the screen is taller than the terminal.
+// first when the screen is taller than the terminal; and the terminal's size, read again after a
+// SIGWINCH.
 
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,7 @@
 
 using korvahost::ScreenBlock;
 using korvahost::TerminalSize;
+using korvahost::TerminalSizeWatch;
 
 TEST(ScreenFit, CutsAtACharactersBoundaryCountingWideCharactersAsTwoColumns)
 {
@@ -29,6 +37,8 @@
         {"a温度", 2, "a", 5},
         {"a温度", 3, "a温", 5},
         {"温度传感器", 9, "温度传感", 10},
+        // Not even the first character has room.
+        {"温度", 1, "", 4},
         // A combining mark stays with its letter.
         {"e\xcc\x81x", 1, "e\xcc\x81", 2},
         // A byte that starts no character is one column of its own.
@@ -40,6 +50,9 @@
         EXPECT_EQ(korvahost::displayWidth(c.text), c.width) << c.text;
     }
     EXPECT_EQ(korvahost::padToWidth("温度", 6), "温度  ");
+    // Text as wide as the column, or wider, stays as it is.
+    EXPECT_EQ(korvahost::padToWidth("温度", 4), "温度");
+    EXPECT_EQ(korvahost::padToWidth("温度", 3), "温度");
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -74,6 +87,8 @@
         Lines lines;
     };
     const std::vector<Case> cases = {
+        // Taller than the screen: the row to spare is not filled.
+        {13, {"header", "r0", "r1", "r2", "r3", "r4", "a0", "a1", "e0", "e1", "e2", "e3"}},
         {12, {"header", "r0", "r1", "r2", "r3", "r4", "a0", "a1", "e0", "e1", "e2", "e3"}},
         {11,
          {"header", "r0", "r1", "r2", notShown(2, "readings"), "a0", "a1", "e0", "e1", "e2", "e3"}},
@@ -96,6 +111,9 @@
     }
     // A size not known: everything, as the screen's own text.
     EXPECT_EQ(korvahost::fittedScreen(screen, TerminalSize{}), korvahost::screenText(screen));
+    // That text has a line end after its last line too.
+    EXPECT_EQ(korvahost::screenText(screen),
+              "header\nr0\nr1\nr2\nr3\nr4\na0\na1\ne0\ne1\ne2\ne3\n");
 }
 
 TEST(ScreenFit, ASitesDevicesLoseTheirReadingsEvenlyAndLinesAreCutToTheWidth)
@@ -108,6 +126,74 @@
     const std::vector<std::string> readings = {lines[1], lines[2], lines[10], lines[11]};
     EXPECT_EQ(readings, (std::vector<std::string>{"温度", "  (5 ", "r0", "r1"}));
     EXPECT_EQ(lines.size(), 18U);
+    for (const auto& line : lines) EXPECT_LE(korvahost::displayWidth(line), 5U) << line;
+}
+
+// A terminal whose size the test sets; the one the tests run in may have any size, or not exist.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {}
+    ~PseudoTerminal()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int fd() const { return fd_; }
+    bool resize(unsigned short rows, unsigned short columns)
+    {
+        struct winsize size{};
+        size.ws_row = rows;
+        size.ws_col = columns;
+        return ioctl(fd_, TIOCSWINSZ, &size) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+TEST(ScreenFit, AResizeCountsFromItsSigwinchOn)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.resize(24, 80));
+    TerminalSizeWatch watch(terminal.fd());
+    EXPECT_EQ(watch.size().rows, 24U);
+    EXPECT_EQ(watch.size().columns, 80U);
+
+    ASSERT_TRUE(terminal.resize(8, 40));
+    EXPECT_EQ(watch.size().rows, 24U);
+
+    ASSERT_EQ(raise(SIGWINCH), 0);
+    EXPECT_EQ(watch.size().rows, 8U);
+    EXPECT_EQ(watch.size().columns, 40U);
+    EXPECT_EQ(linesOf(korvahost::fittedScreen(deviceScreen(5), watch.size())).size(), 8U);
+}
+
+void earlierHandler(int) {}
+
+TEST(ScreenFit, TheSizeWatchPutsBackTheEarlierSigwinchHandler)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.resize(24, 80));
+    struct sigaction earlier{};
+    earlier.sa_handler = earlierHandler;
+    sigemptyset(&earlier.sa_mask);
+    struct sigaction atStart{};
+    ASSERT_EQ(sigaction(SIGWINCH, &earlier, &atStart), 0);
+
+    struct sigaction during{};
+    {
+        TerminalSizeWatch watch(terminal.fd());
+        EXPECT_EQ(sigaction(SIGWINCH, nullptr, &during), 0);
+    }
+    // Reads what the watch left and puts back what the test found, before anything can fail.
+    struct sigaction after{};
+    ASSERT_EQ(sigaction(SIGWINCH, &atStart, &after), 0);
+
+    EXPECT_TRUE(during.sa_handler != earlierHandler);
+    EXPECT_NE(during.sa_flags & SA_RESTART, 0);
+    EXPECT_TRUE(after.sa_handler == earlierHandler);
 }
 
 }  // namespace
